The review stand-in tests leave parts of the documented flow unchecked. The card's message and "not now" text go unread, and so does whether a later card takes up texts that have changed since. Components being told of the focus change is not tested, nor are completion callbacks or a submit made from code. The headless test only covers a "not_now" answer, so the configured star count and the default answer could break unnoticed. Please cover these cases, because apps build on this behaviour. The existing checks should stay as strict as they are.

I start from what the present checks pin down about the card. The first test installs German texts for title, message, submit and notNow, then reads back the title at "Sheet/Title" and the submit label at "Sheet/Submit/Label". The message "Sag es" and the refusal "Nicht jetzt" are passed in and not compared with anything there. A card that dropped the message, or that kept an English refusal button, would pass these lines.

The obvious fix would be two more path lookups in the same style. I know the paths of the title and the submit label from the existing checks, but I would be guessing the path of the message. A wrong guess makes Part return null, and the test would then crash instead of failing cleanly. So I prefer a helper, CardSays, that walks the Text components under "ReviewCard" and compares their strings. It returns false when there is no card.

CardSays is deliberately weaker than a path check, because it says that a text is on the card but not where. That is acceptable for the message and the refusal, since the title and submit checks by path stay in place beside the new ones. For "Sag es" the present lines check nothing, while the new lines fail if no field on the card holds exactly that string.

The next gap is about when the texts are asked for. The header of ReviewManager says that the provider is asked each time a card is drawn, which matters to an app whose player switches language. One card alone cannot show this, because a stand-in that caches the first answer looks identical. The new test therefore shows two cards and changes the texts between them. The second card has to show "Notez", "Dites-le", "Envoyer" and "Plus tard", and must no longer show "Bewerten".

That provider needs some care about lifetime. SetCardTexts is static, so the function it receives can outlive the test body. Capturing a local by reference would leave a dangling reference behind if a later card asked for texts. I hold the texts in a shared_ptr that the lambda copies, which keeps them alive as long as the provider exists and still lets the test change them.

The focus checks have a similar hole. After a dismissal the loop over "not now" and the back key reads Application::isFocused() and expects true. That says where the flag ends up, but not that anybody was told. Game code normally reacts through OnApplicationFocus on a component, for instance to mute or pause. If the flag changed without a notification, the current expectation would still hold.

I add a small component, FocusLog, that records each value it receives, and I put one on an object before the loop. Each pass clears the record and must end with exactly false followed by true. With no notification the record is empty and the comparison fails, and with a doubled notification it has more than two entries and fails as well. Application's header promises a notification only when the state changes, so two entries is the right expectation for one card.

The existing loop learns of the launch's end by stepping until IsDone, but ReviewOperation also offers Completed, which is the natural call for an app that does not poll. Its header comment gives two cases: the callback runs at once when the operation is done already, and otherwise when the service answers. Both deserve a check, because an app can register on either side of the answer.

For the request, the test registers while the operation is pending and expects a count of 0 and an invalid result at that moment. After the answer, the callback must have received a valid ReviewInfo. A second registration on the finished request must bring the count to 2 without another step. I wait on the callback's own counter rather than on IsDone, so the test does not depend on which of the two becomes visible first within a frame.

The launch needs its own check, because its callback must not run merely because the card has appeared. The test waits for the card, runs another 0.5 seconds, and expects the callback to be silent still. Only after DismissCard may it run, and the launch then ends with NoError. This pins down the rule that the flow lasts as long as the card is up, this time from the callback's side.

SubmitCard is documented as doing what the player's taps do, so I also want a submit from code. The test submits 3 stars and expects the log line "[Review] review card answered: submitted 3 stars", a finished launch without error, no card, and the focus back. I check these after the launch is done instead of directly after the call, since the header does not promise that everything settles inside SubmitCard itself. I use 3 rather than 1, as I do not know how a single star is worded in the log.

In the headless area, the present test sets "answer" to "not_now" with a delay of 1.5 seconds. That covers the waiting, but the header also gives a "submit" answer, a "stars" value from 1 to 5, and the defaults "submit" and 5. Take the behaviour {"answerSeconds": 0.5, "stars": 2}. A stand-in that ignored "stars" and always submitted 5 would pass today, but the new row expects "submitted 2 stars" and would fail.

I write those as a table of four rows: an explicit submit with 3 stars, a default answer with 2 stars, both defaults, which give 5 stars, and "not_now" with a star count that must not turn it into a submit. The short delay of 0.5 seconds keeps the rows quick while still leaving the card up long enough for a step to see it. The log is cleared per row, so a line from an earlier row cannot satisfy a later one. I leave the exact timing to the existing test, which already brackets its delay.

Several of these tests need a card on screen before they begin, so a helper, LaunchToCard, requests, launches and steps until the card is shown, then returns the launch. I place the tests that close the card from code before the headless ones. The headless tests set LaunchOptions::Current().headless, and the fixture probably restores it, but this order does not depend on that. No existing expectation changes, and only the test program is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -36,6 +38,13 @@
 const Color STAR_OFF{0.80f, 0.81f, 0.83f, 1};
 const Color STAR_ON{0.98f, 0.73f, 0.0f, 1};
 
+// Writes down each change of the application's focus that components are told of.
+class FocusLog : public Component {
+public:
+    std::vector<bool> seen;
+    void OnApplicationFocus(bool focused) override { seen.push_back(focused); }
+};
+
 class ReviewStandIn : public Testing::StandInTest {
 protected:
     ReviewManager client;
@@ -75,6 +84,21 @@
         GameObject* card = World::Get().Find("ReviewCard");
         Transform* t = card ? card->transform().Find(path) : nullptr;
         return t ? dynamic_cast<RectTransform*>(t) : nullptr;
+    }
+    // Requests and launches, then steps until the card is up.
+    ReviewOperation<VoidResult> LaunchToCard() {
+        auto launch = client.LaunchReviewFlow(Request());
+        EXPECT_TRUE(StepUntil([] { return ReviewManager::IsCardShown(); }));
+        return launch;
+    }
+    bool CardSays(const std::string& text) {
+        // Looks through all the texts of the card, wherever they stand on it. False when there is
+        // no card.
+        GameObject* card = World::Get().Find("ReviewCard");
+        if (!card) return false;
+        for (Text* field : card->GetComponentsInChildren<Text>())
+            if (field->text() == text) return true;
+        return false;
     }
     void Tap(const std::string& path) {
         RectTransform* rect = Part(path);
@@ -108,6 +132,8 @@
     EXPECT_FALSE(Application::isFocused());
     EXPECT_EQ(Part("Sheet/Title")->gameObject().GetComponent<Text>()->text(), "Bewerten");
     EXPECT_EQ(Part("Sheet/Submit/Label")->gameObject().GetComponent<Text>()->text(), "Senden");
+    EXPECT_TRUE(CardSays("Sag es"));
+    EXPECT_TRUE(CardSays("Nicht jetzt"));
     // Read before any tap, so the colour change further down must come from choosing the star.
     EXPECT_TRUE(RenderTest::Near(Drawn("Sheet/Stars/Star4"), STAR_OFF));
 
@@ -132,9 +158,11 @@
 }
 
 TEST_F(ReviewStandIn, NotNowAndTheBackKeyDismissTheCard) {
+    FocusLog& focus = World::Get().CreateObject("FocusLog").AddComponent<FocusLog>();
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "not now");
         h.Log().Clear();
+        focus.seen.clear();
         // Each pass requests a new ReviewInfo, since one is good for a single launch. Dismissing
         // the card counts as a normal end, not as an error.
         auto launch = client.LaunchReviewFlow(Request());
@@ -151,7 +179,68 @@
         ASSERT_TRUE(StepUntil([&] { return launch.IsDone(); }));
         EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
         EXPECT_TRUE(Application::isFocused());
-    }
+        // Components hear of it once when the card comes and once when it goes.
+        EXPECT_EQ(focus.seen, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(ReviewStandIn, ASubmitFromCodeCountsAsThePlayersSubmit) {
+    auto launch = LaunchToCard();
+    EXPECT_FALSE(launch.IsDone());
+    ReviewManager::SubmitCard(3);
+    ASSERT_TRUE(StepUntil([&] { return launch.IsDone(); }));
+    EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+    EXPECT_TRUE(h.Log().Contains("[Review] review card answered: submitted 3 stars"));
+    EXPECT_FALSE(ReviewManager::IsCardShown());
+    EXPECT_TRUE(Application::isFocused());
+}
+
+TEST_F(ReviewStandIn, EachCardAsksForItsTextsAnew) {
+    // Shared with the provider, which is kept in a static place and may outlive this test.
+    auto texts = std::make_shared<CardTexts>(CardTexts{.title = "Bewerten", .message = "Sag es", .submit = "Senden", .notNow = "Nicht jetzt"});
+    ReviewManager::SetCardTexts([texts] { return *texts; });
+    auto first = LaunchToCard();
+    EXPECT_TRUE(CardSays("Bewerten"));
+    ReviewManager::DismissCard();
+    ASSERT_TRUE(StepUntil([&] { return first.IsDone(); }));
+
+    // The player changes the language between two cards; the provider itself stays.
+    *texts = CardTexts{.title = "Notez", .message = "Dites-le", .submit = "Envoyer", .notNow = "Plus tard"};
+    auto second = LaunchToCard();
+    for (const char* text : {"Notez", "Dites-le", "Envoyer", "Plus tard"}) EXPECT_TRUE(CardSays(text)) << text;
+    EXPECT_FALSE(CardSays("Bewerten"));
+    ReviewManager::DismissCard();
+    ASSERT_TRUE(StepUntil([&] { return second.IsDone(); }));
+}
+
+TEST_F(ReviewStandIn, CompletedRunsOnTheAnswerOrAtOnceWhenAlreadyDone) {
+    int answers = 0;
+    ReviewInfo info;
+    auto request = client.RequestReviewFlow();
+    request.Completed([&](const ReviewOperation<ReviewInfo>& done) {
+        ++answers;
+        info = done.GetResult();
+    });
+    // The answer comes on a later frame, so nothing has been handed back yet.
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(request.GetResult().valid());
+    ASSERT_TRUE(StepUntil([&] { return answers > 0; }));
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(info.valid());
+    // No step in between: a finished operation calls back from within Completed.
+    request.Completed([&](const ReviewOperation<ReviewInfo>&) { ++answers; });
+    EXPECT_EQ(answers, 2);
+
+    bool over = false;
+    auto launch = client.LaunchReviewFlow(info);
+    launch.Completed([&](const ReviewOperation<VoidResult>&) { over = true; });
+    ASSERT_TRUE(StepUntil([] { return ReviewManager::IsCardShown(); }));
+    // The card being up is not the end of the flow, however long it stays.
+    h.RunSeconds(0.5f);
+    EXPECT_FALSE(over);
+    ReviewManager::DismissCard();
+    ASSERT_TRUE(StepUntil([&] { return over; }));
+    EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
 }
 
 TEST_F(ReviewStandIn, TheSdkFileChoosesErrorsAndWhetherACardAppears) {
@@ -210,6 +299,32 @@
     EXPECT_EQ(never.Error(), ReviewErrorCode::ErrorLaunchingFlow);
 }
 
+// What a headless card answers comes from the SDK file: a submit with 5 stars unless it says otherwise.
+TEST_F(ReviewStandIn, AHeadlessCardGivesTheAnswerOfTheSdkFile) {
+    struct Case {
+        const char* behaviour;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {R"({"answerSeconds": 0.5, "answer": "submit", "stars": 3})", "[Review] review card answered: submitted 3 stars"},
+        {R"({"answerSeconds": 0.5, "stars": 2})", "[Review] review card answered: submitted 2 stars"},
+        {R"({"answerSeconds": 0.5})", "[Review] review card answered: submitted 5 stars"},
+        {R"({"answerSeconds": 0.5, "answer": "not_now", "stars": 4})", "[Review] review card answered: not now"},
+    };
+    LaunchOptions::Current().headless = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // Cleared so that the line of an earlier case cannot stand in for this one.
+        h.Log().Clear();
+        Behaviour(c.behaviour);
+        auto launch = LaunchToCard();
+        ASSERT_TRUE(StepUntil([&] { return launch.IsDone(); }));
+        EXPECT_TRUE(h.Log().Contains(c.logged));
+        EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+        EXPECT_FALSE(ReviewManager::IsCardShown());
+    }
+}
+
 // Nobody taps in a headless run: the card answers by itself after the set delay.
 TEST_F(ReviewStandIn, AHeadlessCardAnswersItselfAfterTheSetDelay) {
     LaunchOptions::Current().headless = true;
